When a check fails in the child process of the no-/proc tests, the parent only learns that it failed. A wrong count from the writer, wrong file content and an unexpected error record all come back as the same exit code, and a child killed by a signal looks like one that could not be started. Make a failing case say in its own output what went wrong in the child: the value answered, how the content differs, how many records were written, or which signal ended it. Cases must still be skipped where no mount namespace can be made.

InChildWithoutProc takes a function that answers a bool, and the child turns that bool into exit status 0 or 1. In AFileRewrittenInPlaceIsOpenedByItsPath the bool joins three conditions with &&: WriteReplaced answers 2, the file holds the new text, and ErrorRecordCount is 0. Whichever one is false, the parent sees 1 and reports that 1 is not equal to 0. The error log is attached to that expectation, which helps if the writer made a record, but says nothing if the content is simply wrong.

The parent has a second blind spot. A failed fork, a failed waitpid and a child that did not exit normally are all folded into -1. A crash in the writer under these unusual conditions is exactly what such a test may catch, and the number of the signal is the first thing I would want to know. It is in the wait status already, and is thrown away.

The child cannot use gtest expectations for this, because it leaves through _exit and any failure it notes stays in its own copy of the test's state. So the reason has to cross the process boundary. A pipe made before the fork does that with what the file already includes: the child writes its text, the parent reads until end of file and then waits.

A distinct exit code per condition would be smaller, but each test would need its own table of numbers, and a code cannot carry the value WriteReplaced answered or the place where two contents differ. Printing to stderr from the child would show the text, but apart from the failed expectation, and no test could check it. A pipe keeps the reason attached to the failure.

For the type of the check I choose ::testing::AssertionResult. It already pairs a verdict with a message, EXPECT_TRUE prints that message, and SameBytes returns one, so the content comparison gives its lengths and first differing byte for free. The skip case must not be mistaken for success or failure, so the helper answers a small ChildAnswer with proc_hidden beside held. Status 77 stays the child's signal that /proc could not be hidden, but only the helper has to interpret it now.

Take the first case with a writer that refuses the file and answers -1. Today the && stops at once, the child exits with 1, and the failure reads as 1 against 0. With the new lines the child sends "WriteReplaced answered -1", exits with 1, and EXPECT_TRUE(answer.held) prints that sentence followed by the error log. If instead the child dies of signal 11, today's answer is -1, the same as for a failed fork. Afterwards the message is "the child ended on signal 11".

The order of the pipe operations matters. The parent must close its own write end before reading, or it never sees end of file. It must also read before calling waitpid, because a long message could fill the pipe and leave the child blocked in its write while the parent waits for it to exit. If fork fails there is no other writer, so the read ends at once and the helper reports that no child could be run. A failed pipe is reported as a failure as well, not as a skip, since it says nothing about mount namespaces.

The child sends its text with platform::WriteAll, which retries short writes. In AnotherFileAtItsPathIsToldAsSuch a FailingFileOps is installed inside the check, but its ScopedFileOps guard is local to the lambda and is gone once check() has returned. The message is therefore written with no test operations in the way. If that write failed, the exit status would still be 1, so the case would still fail, only without its reason.

No condition is loosened. The first test still demands 2 matches, the same content and zero records, in the same order, and the second still demands -1. The checks the parent makes afterwards on the files stay as they are. Lambdas with several returns need one deduced type. Streaming into an AssertionResult gives a reference, but auto deduction drops it, so every branch yields a plain AssertionResult.

The new behaviour shows only when something fails, so without a case of its own it could break unnoticed. I want one small test whose check always fails with a known sentence. It requires held to be false and its message to equal exactly that sentence, which pins down both the verdict and the trip through the pipe. It skips under the same condition as the others. I leave the signal path without a test, since crashing a child on purpose may leave core files behind or upset a sanitizer build.

@@ -2,7 +2,8 @@
 // without it, as some containers have): the file is opened again by its
 // path, proved to be the same file, and rewritten as ever; where its path
 // names another file by then, it is left unchanged with the true reason.
-// Each case runs in a child process with a mount namespace of its own.
+// Each case runs in a child process with a mount namespace of its own,
+// which sends back what was wrong when its check fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -33,9 +34,20 @@
 
 class WithoutProc : public testing::RewriteTest {
  protected:
-  // Runs `check` in a child whose /proc is an empty folder; its answer, or
-  // kCannotHideProc where no mount namespace could be made.
-  static int InChildWithoutProc(const std::function<bool()>& check) {
+  struct ChildAnswer {
+    bool proc_hidden;  // false where no mount namespace could be made
+    ::testing::AssertionResult held;  // the check's own answer, with its message
+  };
+
+  // Runs `check` in a child whose /proc is an empty folder. The message of
+  // a failed check comes back through a pipe; a child that could not be
+  // run, or was killed, is a failure that says so.
+  static ChildAnswer InChildWithoutProc(
+      const std::function<::testing::AssertionResult()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return {true, ::testing::AssertionFailure() << "no pipe could be made"};
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -44,24 +56,60 @@
           ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0 || fs::exists("/proc/self")) {
         ::_exit(kCannotHideProc);
       }
-      ::_exit(check() ? 0 : 1);
+      const ::testing::AssertionResult held = check();
+      const std::string why = held.message();
+      if (!held) platform::WriteAll(ends[1], why.data(), why.size());
+      ::_exit(held ? 0 : 1);
     }
+    // Read to its end before the wait: a long message fills the pipe.
+    ::close(ends[1]);
+    std::string why;
+    char block[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], block, sizeof(block))) > 0) {
+      why.append(block, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      return {true, ::testing::AssertionFailure() << "no child could be run"};
+    }
+    if (!WIFEXITED(status)) {
+      return {true, ::testing::AssertionFailure()
+                        << "the child ended on signal " << WTERMSIG(status)};
+    }
+    if (WEXITSTATUS(status) == kCannotHideProc) return {false, ::testing::AssertionSuccess()};
+    if (WEXITSTATUS(status) == 0) return {true, ::testing::AssertionSuccess()};
+    return {true, ::testing::AssertionFailure() << why};
   }
 };
+
+TEST_F(WithoutProc, AFailedCheckSaysWhy) {
+  const ChildAnswer answer =
+      InChildWithoutProc([] { return ::testing::AssertionFailure() << "said in the child"; });
+  if (!answer.proc_hidden) GTEST_SKIP() << "no mount namespace can be made here";
+  EXPECT_FALSE(answer.held);
+  EXPECT_STREQ(answer.held.message(), "said in the child");
+}
 
 TEST_F(WithoutProc, AFileRewrittenInPlaceIsOpenedByItsPath) {
   const std::string path = Load("work/file.txt", "one needle\ntwo needle\n");
   fs::create_hard_link(path, temp_.File("work/second_name"));
   MatchEvery("needle");
-  const int answer = InChildWithoutProc([&] {
-    return writers::WriteReplaced(find(), Target(path.c_str()), "pin", 0, 0) == 2 &&
-           ReadFile(path) == "one pin\ntwo pin\n" && ErrorRecordCount() == 0;
+  const ChildAnswer answer = InChildWithoutProc([&] {
+    const int32_t answered = writers::WriteReplaced(find(), Target(path.c_str()), "pin", 0, 0);
+    if (answered != 2) {
+      return ::testing::AssertionFailure() << "WriteReplaced answered " << answered;
+    }
+    const ::testing::AssertionResult same =
+        testing::SameBytes(ReadFile(path), "one pin\ntwo pin\n");
+    if (!same) return same;
+    const int records = ErrorRecordCount();
+    if (records != 0) return ::testing::AssertionFailure() << records << " records written";
+    return ::testing::AssertionSuccess();
   });
-  if (answer == kCannotHideProc) GTEST_SKIP() << "no mount namespace can be made here";
-  EXPECT_EQ(answer, 0) << ErrorLogText();
+  if (!answer.proc_hidden) GTEST_SKIP() << "no mount namespace can be made here";
+  EXPECT_TRUE(answer.held) << ErrorLogText();
   EXPECT_TRUE(testing::SameBytes(ReadFile(temp_.File("work/second_name")), "one pin\ntwo pin\n"));
 }
 
@@ -69,7 +117,7 @@
   const std::string path = Load("work/file.txt", "one needle\ntwo needle\n");
   fs::create_hard_link(path, temp_.File("work/second_name"));
   MatchEvery("needle");
-  const int answer = InChildWithoutProc([&] {
+  const ChildAnswer answer = InChildWithoutProc([&] {
     FailingFileOps ops;
     // Saved over by another program once checked, before it is opened again.
     ops.At(Call::Open, When::kAfter, path, [&] {
@@ -79,10 +127,14 @@
       std::fclose(saved);
     });
     platform::ScopedFileOps installed(ops);
-    return writers::WriteReplaced(find(), Target(path.c_str()), "pin", 0, 0) == -1;
+    const int32_t answered = writers::WriteReplaced(find(), Target(path.c_str()), "pin", 0, 0);
+    if (answered != -1) {
+      return ::testing::AssertionFailure() << "WriteReplaced answered " << answered;
+    }
+    return ::testing::AssertionSuccess();
   });
-  if (answer == kCannotHideProc) GTEST_SKIP() << "no mount namespace can be made here";
-  EXPECT_EQ(answer, 0);
+  if (!answer.proc_hidden) GTEST_SKIP() << "no mount namespace can be made here";
+  EXPECT_TRUE(answer.held);
   EXPECT_TRUE(testing::SameBytes(ReadFile(path), "theirs\n"));
   EXPECT_TRUE(testing::SameBytes(ReadFile(temp_.File("work/second_name")), "one needle\ntwo needle\n"));
   EXPECT_NE(ErrorLogText().find(path + " has changed since it was read (another file has taken "
